The whole-file tests read only one regular file, and it holds at least 200000 bytes. Nothing pins down that an empty file reads successfully as empty text, or that a file ending exactly at a typical buffer size, or one byte to either side, comes back complete. Please cover those sizes, since the small settings files this reader serves are often that short.

ReadsEveryByteOfAFileLargerThanOneRead appends numbers separated by NUL bytes until content holds at least 200000 bytes, writes that to a file and compares what read_whole_file returns. That shows the reader keeps going after its first read, but it exercises one large size whose last chunk ends wherever the numbers happen to stop. The header of read_whole_file promises the whole content or the system's error text, so an empty file should be a success with an empty string. The large-file test cannot show that.

The sizes worth adding are 0 and 1, then one below, exactly at and one above both 4096 and 65536. These are where a read loop tends to go wrong: a first read that returns nothing can be mistaken for a failure, and a file that exactly fills a buffer needs a further read that finds only the end. Which buffer size the reader really uses still has to be checked, so I treat 4096 and 65536 as likely boundaries and not as known ones. The expectations rest on the documented contract alone, so they hold whatever the buffer size is.

Take size 0. Today the large-file test says nothing about it, so a reader that reported an error for an empty file would still pass that test. In the new test the content is an empty string, the result must have a value, and its size must be 0. For size 4097, the content is cut to exactly that length, so a reader with a 4096-byte buffer has one byte left after the first full one. Losing that byte gives 4096 instead of 4097, and the size check fails.

The new test needs the same fopen, fwrite and fclose steps as the large-file test, so I move them into the fixture as a helper that takes the path and the content. Opening with "wb" truncates, which lets one path serve every size in turn and keeps to the name "file" that the fixture cleans up. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to a misleading read failure. I also check the result of fclose there, because buffered bytes may reach the file only at that point, and a full disk should not look like a reader's fault.

A table of sizes in one loop suits this better than one test per size, provided a failure names its size, which SCOPED_TRACE does. Each number in the generated text is its own offset, so a dropped or repeated chunk changes the content and does not blend into a uniform filler. I compare the size with EXPECT_EQ and the bytes as a bool, so a mismatch at 65537 bytes does not print two long texts. The large-file test keeps its NUL bytes and its full comparison. The opening comment lists what the file tests read, so it has to mention the new sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is split into lines and that files are read whole. The splitting test is a
  * plain table, while the file tests share a fixture that gives each its own temporary directory.
- * They read a large regular file, a pipe fed slowly by a second thread, and two paths that must
- * fail with the system's reason in the message.
+ * They read a large regular file, an empty one and others with sizes around powers of two, a pipe
+ * fed slowly by a second thread, and two paths that must fail with the system's reason in the
+ * message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     ::unlink((directory_ + "/file").c_str());
     ::rmdir(directory_.c_str());
   }
+  // Replaces whatever the file held before. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here returns from this function only.
+  void write_file(const std::string& path, std::string_view content) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+    ASSERT_EQ(std::fclose(out), 0);
+  }
   std::string directory_;
 };
 
@@ -65,13 +74,28 @@
   // NUL bytes between the numbers would expose a reader that treats the content as a C string.
   for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + '\0';
   const std::string path = directory_ + "/file";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, content));
   Result<std::string> read = read_whole_file(path);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, content);
+}
+
+// An empty file is a success without content, not an error. The larger sizes end at, just before
+// and just after the places where a reader's buffer is likely to be full.
+TEST_F(WholeFile, ReadsFilesThatAreEmptyOrEndNearABufferBoundary) {
+  const std::string path = directory_ + "/file";
+  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    std::string content;
+    // Each number is its own offset, so a lost or repeated chunk changes the text.
+    while (content.size() < size) content += std::to_string(content.size()) + '\n';
+    content.resize(size);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+    Result<std::string> read = read_whole_file(path);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->size(), size);
+    EXPECT_TRUE(*read == content) << "the bytes read differ from those in the file";
+  }
 }
 
 TEST_F(WholeFile, ReadsAPipeFilledInSeveralWritesToItsEnd) {
